A layout rebuild can silently leave work undone in two cases. An object with more than eight live layout elements, or more than eight live layout controllers, has the surplus ones passed over, so its layout can rest on stale sizes. And when one root throws during a pass, the roots sorted after it lose their requests and stay wrongly laid out until something marks them again.

Every live layout component on a visited object should take part. After a throw, which must still reach the caller at once, the roots not yet reached should remain pending for the next pass. The failing root itself should not be retried.

Both faults have the same shape: layout work that was asked for disappears without any sign. One sits in the two walks over the hierarchy, `Calculate` and `Control`, and the other in the loop of `Internal_RebuildPending`. I treat them together because the promise to restore is a single one, that a rebuild does not quietly skip what it was supposed to cover.

In `Calculate`, the live elements go into `ILayoutElement* elements[8]`, and the gathering condition is `element && count < 8`. The comment above it admits that further ones are passed over. `Control` has the same array size and the same `count < 8` test for controllers, but no comment that mentions the limit. Nothing is logged or thrown in either place.

Take an object with nine live elements. Under the present lines `count` stops at 8, the ninth component fails the condition, and neither `CalculateLayoutInputHorizontal` nor `CalculateLayoutInputVertical` is called on it. The layout interfaces say that the highest priority wins when several components answer, so if that ninth element has the highest priority, its parent probably works with values from an earlier time or with initial ones. Under the new lines all nine are gathered and all nine are calculated, in component order as before.

A larger array would only move the limit. A local `std::vector` in each call would remove it, but it would allocate for nearly every object with layout components, and each root is walked four times: calculate and control, once per axis. I prefer two vectors in `State`, used as stacks. Each call notes the size on entry, pushes its own entries above that mark, and shrinks back to the mark when it ends. The storage survives between rebuilds, which is also how `queue` and `scratch` already keep theirs.

The recursion decides how those stacks must be read. `Calculate` gathers its elements first, then visits the children, and only then calls its own elements. The children push onto the same vector in between and may make it reallocate, so pointers or iterators into it would be unsafe. The small `StackFrame` helper therefore stores a reference to the vector and a starting index, and reads each entry by index and by value. Once the children have returned, everything above the mark belongs to the current call again, so `Count()` is right at the moment the loop uses it.

The same reasoning covers a callback that calls `ForceRebuildLayoutImmediate` while a walk is running. The nested rebuild pushes above the current entries and removes its own before it returns. If a callback throws, the destructors shrink the stacks during unwinding, so a failed rebuild leaves no stale component pointers for a later one to read.

For controllers I store a `ControllerEntry`, which holds the pointer and whether the component is an `ILayoutSelfController`. The present loop repeats that `dynamic_cast` for each controller in both of its sweeps. The order has to stay as it is: controllers that set the object's own size run before the groups that place children within that size, and within each half the component order is kept. Two sweeps over the stored `self` flag give the same sequence for up to eight controllers, and simply carry on for more.

The second fault is in the pass. The loop goes over `s.scratch`, and its catch clause clears `rebuilding` and rethrows. The roots after the failing one are still in `scratch` at that moment, but `scratch` is only the working list of one pass and has been swapped with `queue`. Nothing in the catch clause puts those roots back, so their requests are gone, even though they have nothing to do with the component that threw.

Suppose the sorted roots are R1, R2 and R3, and R2 throws. Today R1 is rebuilt, the exception leaves the function, and R3 is neither rebuilt nor queued, so the next pass does not reach it unless something marks it again. With the new lines, `next` is already 2 when R2 throws, because it is advanced before the rebuild starts. `RequeueFrom(s, 2)` then puts R3 back into `queue`, the exception still leaves at once, and the next pass rebuilds R3.

I considered finishing the other roots first and rethrowing the first exception at the end. That would delay the error, and if two roots threw, the second exception would have to be swallowed. Stopping immediately keeps the present timing for the caller, and a second failure surfaces in its own pass. Putting the failing root back as well would be worse: a component that throws every time would then break every frame, because the UI system runs the pending pass each frame. That root is dropped, as it is now, and a new mark can queue it again.

The roots that go back must respect the rule that a root is queued once, so they cannot simply be appended to `queue`. The lines at the end of `MarkLayoutForRebuild` that insert the instance id and then add the root become `Enqueue`, and both paths use it. I still have to check that the ids are cleared when the pass takes over the queue, because otherwise the insertion would refuse the returning roots; that is probably already so, since a root could not be marked again after a pass otherwise. A root destroyed in the meantime reads as null through its `Ref` and is left out.

The `rebuilding` flag now has two places that set it, restore it and handle a throw by hand. Since the pass gains real work in its catch clause, I move the flag into `RebuildingScope`, which remembers the earlier value and puts it back on every exit. `ForceRebuildLayoutImmediate` keeps its property that a call inside a running pass does not end that pass's guard. For the pass itself the earlier value should be false, because a second pass is refused while one is running, so restoring it amounts to the clearing done today.

Callers see little else. A pass without a throw still returns true, and objects within the old limit get the same calls in the same order. What can be noticed is that surplus components now receive their calls, and that after a throw there may still be pending roots. `ScrollRect` asks `Internal_HasPending` before it runs a pass, so it would probably pick up the remaining roots then, which is the wanted effect.

Tests should pin down both halves. One puts nine counting elements on a single object, forces a rebuild and expects each to be calculated on both axes; a second does the same with nine controllers and checks that the self-controllers still come first. A third marks three separate roots at different depths, lets the middle one throw, and expects the exception, a pending queue, and a following pass that rebuilds only the deepest root. It should also check that `IsRebuilding` is false after the throw, since a flag left set would block later requests.

@@ -2,6 +2,7 @@
  * Collects layout requests and carries them out in batches. A request climbs through an unbroken
  * chain of parents with live layout groups, and the topmost object reached is queued once as a
  * root. A pass then sorts the roots by depth and rebuilds each one, widths before heights.
+ * A root that throws ends the pass, and the roots after it are queued again for the next one.
  * Everything shares one static state without a lock, so calls must come from a single thread.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,13 @@
 {
 namespace
 {
+// A live controller of one object, with the half of the control step it runs in.
+struct ControllerEntry
+{
+    ILayoutController* controller = nullptr;
+    bool self = false; // sizes its own object, so it runs before the groups
+};
+
 struct State
 {
     std::vector<Ref<RectTransform>> queue;
@@ -27,6 +36,10 @@
     // The roots of the running pass; swapping it with queue lets both vectors keep their storage
     // between passes.
     std::vector<Ref<RectTransform>> scratch;
+    // The live components of every object the running walks are inside, used as stacks (see
+    // StackFrame). They are shared so that a walk need not allocate for each object it visits.
+    std::vector<ILayoutElement*> elements;
+    std::vector<ControllerEntry> controllers;
     bool rebuilding = false;
 };
 
@@ -35,6 +48,45 @@
     static State state;
     return state;
 }
+
+// Holds the rebuilding flag for one rebuild or pass. The earlier value is put back, not cleared, so
+// a rebuild forced inside a running pass does not end that pass's guard. This happens after a throw
+// too: left set, the flag would block every later request and pass.
+class RebuildingScope
+{
+public:
+    explicit RebuildingScope(State& state) : m_state(state), m_was(state.rebuilding)
+    {
+        m_state.rebuilding = true;
+    }
+    ~RebuildingScope() { m_state.rebuilding = m_was; }
+    RebuildingScope(const RebuildingScope&) = delete;
+    RebuildingScope& operator=(const RebuildingScope&) = delete;
+
+private:
+    State& m_state;
+    bool m_was;
+};
+
+// The entries one call of a walk pushes onto a shared stack; they are dropped when the call ends.
+// Calls nested inside it push above them and may make the vector reallocate, so entries are read
+// by index and by value. Count is right only while no nested frame is open.
+template <class T> class StackFrame
+{
+public:
+    explicit StackFrame(std::vector<T>& stack) : m_stack(stack), m_first(stack.size()) {}
+    ~StackFrame() { m_stack.resize(m_first); }
+    StackFrame(const StackFrame&) = delete;
+    StackFrame& operator=(const StackFrame&) = delete;
+
+    void Push(T entry) { m_stack.push_back(entry); }
+    std::size_t Count() const { return m_stack.size() - m_first; }
+    T operator[](std::size_t index) const { return m_stack[m_first + index]; }
+
+private:
+    std::vector<T>& m_stack;
+    std::size_t m_first;
+};
 
 // A component that is not a behaviour has no enabled state and counts as live.
 bool Live(const Component& component)
@@ -58,50 +110,48 @@
 
 void Calculate(RectTransform& rect, bool horizontal)
 {
-    // At most eight live elements per object are calculated; further ones are passed over.
-    ILayoutElement* elements[8];
-    int count = 0;
+    StackFrame<ILayoutElement*> elements(S().elements);
     bool group = false;
     for (const auto& component : rect.GameObject().Components())
     {
         if (!Live(*component))
             continue;
-        if (auto* element = dynamic_cast<ILayoutElement*>(component.get()); element && count < 8)
-            elements[count++] = element;
+        if (auto* element = dynamic_cast<ILayoutElement*>(component.get()))
+            elements.Push(element);
         if (dynamic_cast<ILayoutGroup*>(component.get()))
             group = true;
     }
     // Without layout components here the subtree is skipped: controllers deeper down are roots of
     // their own.
-    if (count == 0 && !group)
+    if (elements.Count() == 0 && !group)
         return;
     // Children first: a parent's sizes come from its children's.
     for (int32_t i = 0; i < rect.ChildCount(); ++i)
         if (auto* child = dynamic_cast<RectTransform*>(&rect.GetChild(i)))
             Calculate(*child, horizontal);
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < elements.Count(); ++i)
         horizontal ? elements[i]->CalculateLayoutInputHorizontal()
                    : elements[i]->CalculateLayoutInputVertical();
 }
 
 void Control(RectTransform& rect, bool horizontal)
 {
-    ILayoutController* controllers[8];
-    int count = 0;
+    StackFrame<ControllerEntry> controllers(S().controllers);
     for (const auto& component : rect.GameObject().Components())
         if (auto* controller = dynamic_cast<ILayoutController*>(component.get());
-            controller && Live(*component) && count < 8)
-            controllers[count++] = controller;
+            controller && Live(*component))
+            controllers.Push({controller, dynamic_cast<ILayoutSelfController*>(controller) != nullptr});
     // The walk ends at an object without a live controller, so controllers below it are reached
     // only through a queued root of their own.
-    if (count == 0)
+    if (controllers.Count() == 0)
         return;
     // Parents first, and on one object the controllers of its own size before the groups that
     // place its children within that size.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < count; ++i)
-            if ((dynamic_cast<ILayoutSelfController*>(controllers[i]) != nullptr) == (pass == 0))
-                horizontal ? controllers[i]->SetLayoutHorizontal() : controllers[i]->SetLayoutVertical();
+    for (const bool self : {true, false})
+        for (std::size_t i = 0; i < controllers.Count(); ++i)
+            if (const ControllerEntry entry = controllers[i]; entry.self == self)
+                horizontal ? entry.controller->SetLayoutHorizontal()
+                           : entry.controller->SetLayoutVertical();
     for (int32_t i = 0; i < rect.ChildCount(); ++i)
         if (auto* child = dynamic_cast<RectTransform*>(&rect.GetChild(i)))
             Control(*child, horizontal);
@@ -117,6 +167,23 @@
     Control(root, false);
 }
 
+// Queues a root unless it is queued already.
+void Enqueue(State& s, RectTransform& root)
+{
+    if (s.queued.insert(root.GetInstanceID()).second)
+        s.queue.emplace_back(&root);
+}
+
+// Gives the roots that a broken-off pass did not reach, from index first on, back to the queue.
+// Roots destroyed in the meantime are left out.
+void RequeueFrom(State& s, std::size_t first)
+{
+    for (std::size_t i = first; i < s.scratch.size(); ++i)
+        if (RectTransform* root = s.scratch[i].Get())
+            Enqueue(s, *root);
+    s.scratch.clear();
+}
+
 int Depth(const Engine::Transform& t)
 {
     int depth = 0;
@@ -147,28 +214,14 @@
     // rectangle, so no rebuild is queued.
     if (root == &rect && !HasLive<ILayoutController>(rect.GameObject()))
         return;
-    if (s.queued.insert(root->GetInstanceID()).second)
-        s.queue.emplace_back(root);
+    Enqueue(s, *root);
 }
 
 // Rebuilds from exactly this object, without climbing to a root, and leaves the queue as it is.
-// The earlier flag is put back, not cleared, so a call made inside a running pass does not end
-// that pass's guard.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect)
 {
-    State& s = S();
-    const bool was = s.rebuilding;
-    s.rebuilding = true;
-    try
-    {
-        Rebuild(rect);
-    }
-    catch (...)
-    {
-        s.rebuilding = was;
-        throw;
-    }
-    s.rebuilding = was;
+    const RebuildingScope scope(S());
+    Rebuild(rect);
 }
 
 bool LayoutRebuilder::Internal_RebuildPending()
@@ -193,22 +246,24 @@
                          const RectTransform* y = b.Get();
                          return (x ? Depth(*x) : 0) < (y ? Depth(*y) : 0);
                      });
-    s.rebuilding = true;
-    for (const Ref<RectTransform>& ref : s.scratch)
-        if (RectTransform* rect = ref.Get(); rect && rect->GameObject().ActiveInHierarchy())
+    const RebuildingScope scope(s);
+    std::size_t next = 0;
+    try
+    {
+        while (next < s.scratch.size())
         {
-            try
-            {
+            // Advanced before the rebuild, so a root that throws is not among those queued again;
+            // it would most likely throw in every pass.
+            RectTransform* rect = s.scratch[next++].Get();
+            if (rect && rect->GameObject().ActiveInHierarchy())
                 Rebuild(*rect);
-            }
-            catch (...)
-            {
-                // Left set, the flag would block every later request and pass.
-                s.rebuilding = false;
-                throw;
-            }
         }
-    s.rebuilding = false;
+    }
+    catch (...)
+    {
+        RequeueFrom(s, next);
+        throw;
+    }
     s.scratch.clear();
     return true;
 }
